Simplify the library and list save drives without changing what they do. The sequence that saves a library's changes has the step that sets the deletes aside written out twice, tests twice whether the main script is empty, and carries the whole pull of the server's library inline. The short-lived scripts for the pull, the window restore and the list save are deleted by hand, so each of those stretches threads a result code down to the delete. We want each of these steps stated once and easy to follow, with the same results, call order and messages.

The save of a library's changes runs as one long sequence, and several parts of it are harder to read than the work they do. The step that sets deletes aside appears in two branches, the emptiness of s.main is tested in two neighbouring conditions, and the pull from the server's library sits inline with its own script and its own cleanup. None of this is a wrong result. The risk is that someone changes one copy of a step, or adds an early return, and misses the other copy or the delete.

The clearest duplication is around DeferDeletes. Outside the two-way case, one branch handles a second script and calls DeferDeletes in the middle of the reconciliation when deferred is not 0. The other branch handles no second script and makes the same call with the same failure check. The condition and the error return are identical, so the presence of a second script decides only what happens before and after the deferral, not the deferral itself.

I therefore turn that part into one non-two-way branch with three stages. The first runs FindConflicts, both Reconcile calls and RemoveUndos when s.second exists. The second runs DeferDeletes when deferred is not 0. The third runs ForceServerCancel when s.second exists. The order matters here: today the deletes leave the main script after RemoveUndos and before ForceServerCancel, so I keep the deferral between them and say so in a short comment, because a reader could otherwise be tempted to fold the two tests of s.second together.

Three inputs show that nothing moves. With a second script and deferred equal to 1, the present code calls FindConflicts, Reconcile on the second script, Reconcile on the main one, RemoveUndos, DeferDeletes and ForceServerCancel. The new code makes the same six calls in the same order, and a failing DeferDeletes still returns before ForceServerCancel. With no second script and deferred equal to 1, both forms call only DeferDeletes. With deferred equal to 0 and no second script, both do nothing in this part.

The pull has a different problem. It creates a script, builds it, plays it into the window and updates its pre-image, but because the script must be deleted on the way out, the success path is nested and the result is checked again after the delete. I move it into a function of its own, PullLibrary, next to RestoreWindow, which is the other step that plays the stored library into the window. The calling sequence is then left with the pullFirst test, one call and one result check.

I considered a single function for both the pull and the restore, since both build from s.windowLibrary to s.library with the same arguments and then call WindowExecute. The differences outweigh that. The pull uses CreateSingleScript on the window library, clears the library's client handles, removes the library-level property changes and updates the pre-image. The restore uses CreateUpdateScript on the stored library and does none of those things. A shared function would need a flag tested at several points, which is harder to follow than two short functions side by side.

Two details of the pull have to survive the move. ClearClientHandlesWithContents runs only after the script is known to exist, so a factory that answers null still leaves the handles alone. UpdatePreImage runs after WindowExecute even when WindowExecute fails, but not when Build fails. If Build succeeds and WindowExecute answers NRVRC_NOT_SUPPORTED, for example, the present code updates the pre-image, deletes the script and returns NRVRC_NOT_SUPPORTED, and the new function does the same.

For the scripts that live only within one function I use std::unique_ptr<CFVUpdateScript>. CFVUpdateScript has a virtual destructor, so holding a single script through the base pointer destroys it whole, as the plain delete does now. RestoreWindow then returns straight after a failed Build and otherwise returns the result of WindowExecute. The scripts held in SaveState stay as they are: they outlive the individual steps and are released together with the locks and the window library, where the order probably matters, so they are not part of this cleanup.

CFVList::Update follows the same pattern. It tests rc == NRVRC_OK twice after Build, only so that every path reaches the delete. With an owning pointer it reads top to bottom: a failed Build returns its code, a refused review returns NRVRC_CANCELLED, an empty script returns NRVRC_OK, and anything else returns what ServerExecute answers. Permissions are still enforced before the review, and also when review is null. The script still lives until the function returns, so ServerExecute finishes before it is destroyed.

The last place is the end of the library save. Today the in-memory merge condition includes !s.main->IsEmpty(), and directly below it an empty script returns NRVRC_OK. Testing emptiness first lets the merge condition drop that term. An empty two-way script with no current repository now fails the first condition and returns at the second. In the new order it returns at once, again without UpdatePreImage. A non-empty two-way script in that situation still reaches UpdatePreImage and returns NRVRC_OK, and a non-empty plain script still goes on to ServerExecute.

The only addition outside the functions is the <memory> header, since the file now names std::unique_ptr itself. No signature that other files use changes: Update keeps its parameters on both classes, and SetDeferredDeletes, which the library model and the tests call, is untouched. PullLibrary stays in the file's unnamed namespace.

Existing tests of the save drives should pass as they stand, because every path keeps its calls and its result. The cases worth pinning are those where a reordering would show. One is a deferred merge, checking that the deletes leave the main script before the forced cancels. Another is a pull whose window replay fails, checking the returned code. A third is an empty two-way merge, which must answer 0 without a server run. For the list, a cancelled review must answer NRVRC_CANCELLED and write nothing.

@@ -8,6 +8,7 @@
 // Once the locks were asked for, they are released on every path: a library left locked after a
 // failed save could be edited by no one else. A replay into the window that fails after the
 // execution committed does not undo the save: it is reported, and the save counts as stored.
+#include <memory>
 #include <string>
 
 #include "drive_steps.h"
@@ -85,11 +86,24 @@
 // The window is brought back in line with the stored library after a save whose script had
 // cancelled updates; 0 or the failing step's result.
 NRVRC RestoreWindow(SaveState& s, NRV_WINDOW window) {
-  CFVUpdateScript* restore = CFVObject::m_pClassFactory->CreateUpdateScript(s.library);
+  const std::unique_ptr<CFVUpdateScript> restore(CFVObject::m_pClassFactory->CreateUpdateScript(s.library));
   if (restore == nullptr) return NRVRC_INTERNAL;
-  NRVRC rc = restore->Build(s.windowLibrary, s.library, 1, 0, 0);
-  if (rc == NRVRC_OK) rc = restore->WindowExecute(window, 0);
-  delete restore;
+  const NRVRC rc = restore->Build(s.windowLibrary, s.library, 1, 0, 0);
+  if (rc != NRVRC_OK) return rc;
+  return restore->WindowExecute(window, 0);
+}
+
+// What the server's library holds beyond the window, played into the window before the save;
+// 0 or the failing step's result.
+NRVRC PullLibrary(SaveState& s, NRV_WINDOW window) {
+  const std::unique_ptr<CFVUpdateScript> pull(CFVObject::m_pClassFactory->CreateSingleScript(s.windowLibrary));
+  if (pull == nullptr) return NRVRC_INTERNAL;
+  s.library->ClearClientHandlesWithContents();
+  NRVRC rc = pull->Build(s.windowLibrary, s.library, 1, 0, 0);
+  if (rc != NRVRC_OK) return rc;
+  pull->RemoveLibraryDoSetProperty();
+  rc = pull->WindowExecute(window, 0);
+  pull->UpdatePreImage();
   return rc;
 }
 
@@ -103,17 +117,7 @@
   if (rc != NRVRC_OK) return rc;
 
   if (pullFirst != 0) {
-    // What the server's library holds beyond the window, played into the window first.
-    CFVUpdateScript* pull = factory->CreateSingleScript(s.windowLibrary);
-    if (pull == nullptr) return NRVRC_INTERNAL;
-    library->ClearClientHandlesWithContents();
-    rc = pull->Build(s.windowLibrary, library, 1, 0, 0);
-    if (rc == NRVRC_OK) {
-      pull->RemoveLibraryDoSetProperty();
-      rc = pull->WindowExecute(window, 0);
-      pull->UpdatePreImage();
-    }
-    delete pull;
+    rc = PullLibrary(s, window);
     if (rc != NRVRC_OK) return rc;
   }
 
@@ -149,19 +153,19 @@
     s.second = factory->CreateParallelScript(library);
     if (s.second == nullptr) return NRVRC_INTERNAL;
     s.second->Build2WayConflicts(s.main);
-  } else if (s.second != nullptr) {
-    s.main->FindConflicts(s.second);
-    s.second->Reconcile(s.main);
-    s.main->Reconcile(s.second);
-    s.main->RemoveUndos(s.second);
+  } else {
+    if (s.second != nullptr) {
+      s.main->FindConflicts(s.second);
+      s.second->Reconcile(s.main);
+      s.main->Reconcile(s.second);
+      s.main->RemoveUndos(s.second);
+    }
+    // In a merge the deletes are set aside after the undos are gone and before the forced cancels.
     if (deferred != 0) {
       rc = DeferDeletes(library, s.main);
       if (rc != NRVRC_OK) return rc;
     }
-    s.main->ForceServerCancel(s.second);
-  } else if (deferred != 0) {
-    rc = DeferDeletes(library, s.main);
-    if (rc != NRVRC_OK) return rc;
+    if (s.second != nullptr) s.main->ForceServerCancel(s.second);
   }
 
   const uint16_t kinds = s.main->EnforcePermissions();
@@ -176,14 +180,14 @@
     if (rc != NRVRC_OK) return rc;
   }
 
-  if (s.twoWay && !s.main->IsEmpty() &&
+  if (s.main->IsEmpty()) return NRVRC_OK;
+  if (s.twoWay &&
       (CFVObject::m_pCurrentRepository == nullptr || CFVObject::m_pCurrentRepository->IsMergeToTarget() == 0)) {
     // The merge stays in memory: nothing is written to the server.
     s.main->UpdatePreImage();
     return NRVRC_OK;
   }
 
-  if (s.main->IsEmpty()) return NRVRC_OK;
   s.windowLibrary->SetAccessId(library->GetUpdateAccessId());
   rc = s.main->ServerExecute();
   s.windowLibrary->SetAccessId(0);
@@ -269,16 +273,14 @@
                   Text(found->GetClassName()), Text(found->GetName()));
     return NRVRC_INTERNAL;
   }
-  CFVUpdateScript* script = factory->CreateSingleScript(this);
+  const std::unique_ptr<CFVUpdateScript> script(factory->CreateSingleScript(this));
   if (script == nullptr) return NRVRC_INTERNAL;
-  NRVRC rc = script->Build(otherList, this, 0, 0, 0);
-  if (rc == NRVRC_OK) {
-    const uint16_t kinds = EnforcePermissions(script);
-    if (review != nullptr && ReviewSingle(review, this, script, HostText(kStrReviewTitle).c_str(), 0, kinds,
-                                          &CFVUpdateScript::ApplyReviewCallback) != 0)
-      rc = NRVRC_CANCELLED;
-  }
-  if (rc == NRVRC_OK && !script->IsEmpty()) rc = script->ServerExecute();
-  delete script;
-  return rc;
-}
+  const NRVRC rc = script->Build(otherList, this, 0, 0, 0);
+  if (rc != NRVRC_OK) return rc;
+  const uint16_t kinds = EnforcePermissions(script.get());
+  if (review != nullptr && ReviewSingle(review, this, script.get(), HostText(kStrReviewTitle).c_str(), 0, kinds,
+                                        &CFVUpdateScript::ApplyReviewCallback) != 0)
+    return NRVRC_CANCELLED;
+  if (script->IsEmpty()) return NRVRC_OK;
+  return script->ServerExecute();
+}
